When I bill time into a draft invoice that already bills the same task, the draft gets a second line with the same text, price and tax rate. A task billed in three goes shows up three times, and I have to tidy the draft by hand before it goes out. I want the new hours added to the line that is already there, which keeps its text and place and covers the new time entries too, so removing it frees them all. If its text, price or tax rate differs, or the time has no task, a separate line is still right.

billTime() ends by handing its time lines to InvoiceMakers::appendLines() for the target invoice, then stamps each billed entry with that invoice's id. appendLines() only puts lines after the ones already present, with one exception for a lone blank line. Nothing compares an incoming line with what the draft holds, so a task whose time is billed in several goes gets one line per go.

Take a draft that bills 2 hours of a task at 50 an hour with 20 percent tax, and then bill another 1.5 hours of that task into it. Under the present lines the draft ends with two lines that read the same, one with quantity 2 and one with quantity 1.5. Under the new lines it ends with one line of quantity 3.5. The subtotal is 175 either way, because 100 plus 75 equals 3.5 times 50, and the tax is 35 either way.

This is a normal way to work, because billing time is meant to collect on a draft. InvoiceTimeButton calls invoiceTime() with the id of an invoice and a chosen set of entries, so someone who logs time through the month can press it several times for one invoice. The client then reads repeated lines and has to add them up.

The first question is how to recognise the same work. Comparing descriptions alone is tempting, but two tasks can share a title, and joining them would mix their entries in one line. The line already says what it bills through its sources, so I resolve those ids to the project's time entries and compare the tasks. taskTimeOf() returns a task and a billable flag only when every source is an entry of this project and all of them agree on both.

A matching task is necessary but not sufficient. The description, unit price and tax rate must be equal as well, which readsAlike() checks. If the hourly rate goes from 50 to 60 between two goes, adding the new hours to the old line would charge them at 50. With the check, the 1.5 hours become a separate line at 60. The same check respects a draft whose text or price the user has changed by hand: that line is left as it is.

Time without a task stays on separate lines. Such entries have nothing in common except the missing task, so one batch is not obviously a continuation of another. taskTimeOf() therefore gives nothing as soon as an entry lacks a taskId. A typed line has no sources, so the loop never runs and the result is empty too, which means typed lines can never absorb hours.

An entry that has been deleted since it was billed is a less obvious case. Its id may still stand in a line's sources while the project no longer holds it. I treat that line as not joinable, because I can no longer tell that all of it belongs to one task. The new time then gets its own line, exactly as it does today, which is a safe fallback.

I considered putting the joining into appendLines() itself, but that is the wrong place. ExpenseBilling also calls it, with lines that bill expenses, and its contract is to append. It also receives only an invoice and lines, so it has no project in which to look up the entries. A separate addTimeLines() in the anonymous namespace, called from billTime(), keeps the rule with logged time and leaves the public function's behaviour alone.

Joining means adding quantities, and binary floating point leaves residue: 0.1 plus 0.2 gives 0.30000000000000004. hoursTogether() rounds the sum to four decimals, so the line holds 0.3. I don't use roundToCents() for this, since a quantity typed by hand may have more than two decimals. I assume that a time line's quantity is its hours and that its text doesn't repeat them; timeLines() probably works that way, but this still has to be checked for uncharged time.

If the user has changed the quantity of a line, the new hours go on top of the changed figure. A line of 3.25 hours that was cut to 3 becomes 4.5 after another 1.5 hours. I think that is the right reading, because the correction was deliberate and only the newly billed time should be added. Recomputing the quantity from all the entries would silently undo it.

The sources have to grow together with the quantity. The loop after the call stamps every billed entry with the target's id whether its line was joined or appended, so the entry's side of the link needs no change. If the joined line did not list the new ids, the link would exist on one side only. removeLine() builds its release set from the removed line's sources, so removing a joined line releases the entries from every go, apart from any that a kept line also lists.

Each incoming line is matched against the lines already on the invoice, and those that find no partner are collected and appended at the end in their own order. Lines of the same batch are therefore never joined with each other. If a draft already has two equal lines for a task, the first one takes the hours. When every line finds a partner, appendLines() is not called at all, because its comment warns that an empty list would still clear a lone blank line.

The lifetimes are sound. The lookup table holds pointers into the time entries of the project that billTime() found through const access. addTimeLines() writes only to the invoice, and the project is opened for writing after it returns. invoiceFromUnbilledTime() sees no difference, since it passes a new invoice holding only a blank line, which bills no task and gives way as before.

A test should bill two entries of one finished task into the same draft in two calls and check that there is one line, with the summed quantity, both ids in its sources and the same line id as after the first call. Further cases should change the hourly rate in between, use two tasks with the same title, and use entries without a task, each expecting separate lines. A last case should remove the joined line and check that both entries have no invoiceId.

@@ -3,7 +3,9 @@
  * The makers build on made(), which takes a number and fills in the defaults, and the caller then
  * adds lines and appends the invoice. Functions given a Store wrap their edits in one update,
  * while those given a Database run inside an update already under way. Links are written on both
- * sides in that same update, and removeLine() undoes them when a line goes.
+ * sides in that same update, and removeLine() undoes them when a line goes. Time billed into a
+ * draft joins the line that bills the same task there at the same price, so a task billed in
+ * several goes stays one line, with the hours and the entries of them all.
  */
 #include "invoicing/core/InvoiceMakers.h"
 
@@ -14,6 +16,8 @@
 #include "store/core/Store.h"
 
 #include "model/core/TaxName.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -49,8 +53,93 @@
     return payment.invoiceId ? db.invoices.byId(*payment.invoiceId) : nullptr;
 }
 
-// Bills the entries of the project no invoice bills yet into the draft `into` or a new invoice;
-// the invoice's id, or nothing when no entry could be billed.
+// A project's time entries by id. The pointers hold until the project is edited.
+using EntriesById = QHash<QUuid, const TimeEntry*>;
+
+EntriesById entriesById(const Project& project) {
+    EntriesById entries;
+    entries.reserve(project.timeEntries.size());
+    for (const TimeEntry& entry : project.timeEntries)
+        entries.insert(entry.id, &entry);
+    return entries;
+}
+
+// The work a time line stands for: the billable or the free time of one task.
+struct TaskTime {
+    QUuid taskId;
+    bool billable = false;
+
+    bool operator==(const TaskTime&) const = default;
+};
+
+// The one task and kind of time the line bills. Nothing for a typed line, for one that bills
+// anything else than the given entries, and for time without a task or of several tasks.
+std::optional<TaskTime> taskTimeOf(const EntriesById& entries, const InvoiceLine& line) {
+    std::optional<TaskTime> common;
+    for (const QUuid& id : line.sources.value_or(QList<QUuid>())) {
+        // An entry deleted since it was billed is missing here, and its task can't be told.
+        const TimeEntry* entry = entries.value(id);
+        if (!entry || !entry->taskId)
+            return std::nullopt;
+        const TaskTime time{*entry->taskId, entry->billable};
+        if (common && *common != time)
+            return std::nullopt;
+        common = time;
+    }
+    return common;
+}
+
+// Whether the lines differ at most in their quantity and in what they bill. A line whose text,
+// price or tax rate was changed by hand no longer reads like a new one for the same task.
+bool readsAlike(const InvoiceLine& a, const InvoiceLine& b) {
+    return a.description == b.description && a.unitPrice == b.unitPrice && a.vatRate == b.vatRate;
+}
+
+// Four decimals are finer than hours are billed in, and they remove the floating-point residue:
+// 0.1 and 0.2 make 0.3.
+double hoursTogether(double a, double b) {
+    return std::round((a + b) * 10000) / 10000;
+}
+
+// The index of the first line in `present` that the time line can join, or -1. The task is
+// compared by id, because two tasks may have the same title.
+qsizetype lineToJoin(const EntriesById& entries, const QList<InvoiceLine>& present, const InvoiceLine& line) {
+    const std::optional<TaskTime> time = taskTimeOf(entries, line);
+    if (!time)
+        return -1;
+    for (qsizetype i = 0; i < present.size(); ++i)
+        if (readsAlike(present[i], line) && taskTimeOf(entries, present[i]) == time)
+            return i;
+    return -1;
+}
+
+// Puts time lines of the project on the invoice. A line for a task the invoice already bills in
+// the same words, at the same price and tax rate, adds its hours and entries to that line; the
+// others go after the invoice's own lines.
+void addTimeLines(Invoice& invoice, const Project& project, const QList<InvoiceLine>& lines) {
+    const EntriesById entries = entriesById(project);
+    // Appended only at the end, so the new lines are compared with the invoice's own lines and
+    // not with each other.
+    QList<InvoiceLine> separate;
+    for (const InvoiceLine& line : lines) {
+        const qsizetype at = lineToJoin(entries, invoice.lines, line);
+        if (at < 0) {
+            separate.append(line);
+            continue;
+        }
+        // The hours go on top of the quantity as it stands, which keeps a correction made by hand.
+        // Both lines have sources, or no task would have been found for them.
+        InvoiceLine& joined = invoice.lines[at];
+        joined.quantity = hoursTogether(joined.quantity, line.quantity);
+        joined.sources->append(*line.sources);
+    }
+    if (!separate.isEmpty())
+        InvoiceMakers::appendLines(invoice, separate);
+}
+
+// Bills the entries of the project no invoice bills yet into the draft `into` or a new invoice,
+// where they join the lines of the same tasks; the invoice's id, or nothing when no entry could
+// be billed.
 std::optional<QUuid> billTime(Database& db, const QUuid& projectId, const QList<TimeEntry>& entries,
                               const std::optional<QUuid>& into, bool charge) {
     const Project* project = std::as_const(db.projects).byId(projectId);
@@ -86,7 +175,8 @@
         target = made.id;
     }
 
-    InvoiceMakers::appendLines(*db.invoices.editById(*target), lines);
+    // `project` is still the unedited record here; it is opened for writing only in the loop below.
+    addTimeLines(*db.invoices.editById(*target), *project, lines);
     // This stamp is the entry's side of the link. It is written in the same update as the lines,
     // so the time can't be billed without being marked.
     for (TimeEntry& entry : db.projects.editById(projectId)->timeEntries)
@@ -112,7 +202,8 @@
 }
 
 // Pass at least one line: an empty list would still clear a lone blank one. A single line with a
-// text or a price is kept, as are two or more lines whatever they hold.
+// text or a price is kept, as are two or more lines whatever they hold. Nothing is joined here:
+// addTimeLines() passes on just the time that found no line of its task.
 void InvoiceMakers::appendLines(Invoice& invoice, const QList<InvoiceLine>& lines) {
     // A lone blank line (no text at all, price 0) is the one a new draft starts with.
     if (invoice.lines.size() == 1 && invoice.lines.first().description.isEmpty() &&
@@ -251,7 +342,8 @@
         invoice.lines = {blankLine(db)};
         db.invoices.append(invoice);
         // Passing the new invoice's id as `into` keeps billTime() from choosing an older draft of
-        // the project. Its blank line gives way to the time lines.
+        // the project. Its blank line bills no task, so no time joins it, and it gives way to the
+        // time lines.
         target = billTime(db, projectId, entries, invoice.id, charge);
         return true;
     });
@@ -293,6 +385,8 @@
             for (const QUuid& id : kept.sources.value_or(QList<QUuid>()))
                 stillBilled.insert(id);
         // If the removed line has sources 1 and 2 and a kept line has 2 and 3, only 1 is released.
+        // A task's line that took time in several goes lists the entries of them all, so they are
+        // released together.
         QSet<QUuid> release;
         for (const QUuid& id : removed.sources.value_or(QList<QUuid>()))
             if (!stillBilled.contains(id))
